Ctrl+C in the terminal, a plain kill or a closed terminal ends the SORPEX window on the spot. Unsaved printer rows are lost without a question, and the window layout is not written. SIGINT, SIGTERM and SIGHUP should close the running window as its user would, save question included, and the program then exits as after an ordinary close. If a dialog is open, the closing waits until it is gone. A second signal before the closing is settled must still end the process at once. A signal ignored at start, as under nohup, stays ignored. Batch mode keeps its present behaviour.

At its start, main sets two signals, SIGXFSZ and SIGPIPE, both to SIG_IGN, so that a failed write is reported as an error. For the window, it later calls app.start(list) and returns application.exec(). Nothing in these places deals with SIGINT, SIGTERM or SIGHUP, so unless the parent process had them ignored, they keep their default action, which ends the process inside exec() with no close event and no destructor.

That matters because closing the window does real work. FileCommands::querySaveChanges offers to save and can abandon the exit, and writeWindowSettings is documented as being called only by the closing window. A signal bypasses both. So the cure is to turn the signal into an ordinary close request, not to save something from a separate path.

A signal handler may call very little, and certainly not Qt. I therefore let onEndSignal write one byte into a pipe and have a QSocketNotifier read it in the event loop, where closing widgets is allowed. The handler keeps errno intact, because it can interrupt a system call in any thread. A flag polled by a timer would also work, but it would wake an idle window forever. Calling application.exit() from the loop would be shorter, but it would skip the close event and with it the save question, so I use QApplication::closeAllWindows().

The user must keep a way to force the end. The atomic endAsked records that a request is pending. The handler exchanges it to true, and if it was true already, the handler restores SIG_DFL and raises the signal again, so the process dies as it does today. This holds across the three signals: SIGTERM after SIGINT counts as the second one. If the user says Yes at the save question and the save does not happen, a window is still visible after closeAllWindows() returns, and endAsked goes back to false. A Ctrl+C an hour later then asks again instead of destroying the work.

Open dialogs need care. closeAllWindows() would also close a modal dialog, and closing the main window underneath a running acquisition is something the user probably cannot do by hand. So closeForSignal checks activeModalWidget() first and, while there is one, tries again after 200 milliseconds. A single kill therefore no longer ends a window that sits behind an unanswered message box, but a second one does. The report mail repaints the window without necessarily showing a modal dialog, so how the frame takes a close at that moment still has to be checked.

The handlers go in after app.start(list), not before it. start can show messages about the list, and a close answered inside such a message would leave exec() running with no window left to end it. Until then a signal keeps its default action, and there are probably no user changes to lose yet. A signal that arrives between the installation and exec() is safe, since its byte waits in the pipe. If pipe2 fails, catchEndSignals returns false before touching any signal, and all three behave as they do now.

A program started by nohup inherits SIGHUP as ignored, and that choice should survive. std::signal returns the previous disposition, so catchEndSignals puts SIG_IGN back where it finds it. The batch mode returns before the window is made, so it never reaches this code. I say so in a comment beside the two existing std::signal calls, since that is where a reader looks for the signal policy.

Take a window with one unsaved row that receives SIGINT. Under the present lines the process dies from signal 2 and the row is gone. Under the new ones endAsked goes from false to true, one byte wakes the notifier, and the window gets its close event with the save question. Once the window closes, main returns the value of exec(). If SIGTERM arrives while the question is still open, the exchange yields true and the process dies from signal 15.

A test should start the program on an offscreen platform, send SIGTERM to an unmodified window, and expect a normal exit with the window section written. Further cases are two signals with a modified table, which must end in death by signal, a Yes at the save question whose save does not happen followed by another signal, which must ask again, and a start with SIGHUP ignored, which must survive it. A batch run sent SIGINT should still die from that signal.

@@ -11,15 +11,72 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The pipe a signal wakes the window's event loop through: its read end and its write end.
+int endPipe[2] = {-1, -1};
+// A signal has asked the window to close and that is not settled yet.
+std::atomic<bool> endAsked{false};
+
+// The first signal asks the window to close; another one before that is settled ends the process
+// as the signal does by default. Only async-signal-safe calls in here.
+void onEndSignal(int number) {
+    if (endAsked.exchange(true)) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// False when there is no pipe to be had: the signals then keep their default action.
+bool catchEndSignals() {
+    if (pipe2(endPipe, O_CLOEXEC) != 0) {
+        return false;
+    }
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // Ignored by whoever started SORPEX (nohup): stays ignored.
+        if (std::signal(number, onEndSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+    return true;
+}
+
+// Closes the window as its user would, once no dialog stands before it.
+void closeForSignal() {
+    if (QApplication::activeModalWidget() != nullptr) {
+        QTimer::singleShot(200, qApp, [] { closeForSignal(); });
+        return;
+    }
+    QApplication::closeAllWindows();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    if (std::any_of(windows.begin(), windows.end(), [](const QWidget* window) { return window->isVisible(); })) {
+        endAsked = false; // the user kept the window: the next signal asks again
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     sorpex::limitCoreDumps(getenv(sorpex::kCoreDumpVariable));
@@ -28,6 +85,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // A closed pipe on stdout gives EPIPE, said on stderr; the run's result stays the exit code.
     std::signal(SIGPIPE, SIG_IGN);
+    // SIGINT, SIGTERM and SIGHUP are left alone here, so they end the batch mode at once; the
+    // window takes them over when it is up (catchEndSignals).
     std::vector<std::string> args(argv + 1, argv + argc);
     // Started from the desktop menu, whose working folder is the home folder, SORPEX works in a
     // folder of its own; started from a shell, in the current folder.
@@ -70,5 +129,15 @@
     }
     sorpex::CSORPEXApp app(sorpex::defaultSettingsFilePath());
     app.start(list);
+    // Not before the start is over: a window closed during it would leave exec() without an end.
+    std::optional<QSocketNotifier> endNotifier;
+    if (catchEndSignals()) {
+        endNotifier.emplace(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*endNotifier, &QSocketNotifier::activated, &application, [] {
+            char byte = 0;
+            [[maybe_unused]] const ssize_t taken = read(endPipe[0], &byte, 1);
+            closeForSignal();
+        });
+    }
     return application.exec();
 }
